With both analysis slots switched on, the information box stacks two blocks of the same twelve rows. Nothing tells the user which values differ between the slots, so they have to be compared by eye across the gap between the blocks. This matters most when both slots hold the same system and differ only in noise level or stack time. While slot 2 is on, please highlight each value that differs from its counterpart in the other block, in both blocks. With slot 2 off there should be no highlighting. The text in the box must stay exactly as it is now.

The information box is rebuilt from scratch by `disply_systemInfo`. It takes one block of lines from `SystemInfoBlock` for slot 1. When `groupBox_s2` is checked, it appends two empty lines and a second block for slot 2, then hands the joined text to `plainTextEdit`. The result is plain text without any emphasis. A block has twelve rows, so a value and its counterpart stand fourteen lines apart, and the user has to count rows or match labels to compare them.

The need is clearest when the same system sits in both slots. The noise entries stand for a third, one and three times the level, and the stack-time entries for a quarter, one and four times. If slot 1 keeps the middle entries and slot 2 takes a higher noise level, most rows are probably identical and only a few carry the effect of that choice. Those few are what the user is looking for, and today they look like all the others.

The simplest idea would be to put a sign such as an asterisk into the differing lines. I reject it because it changes the text: anyone who copies from the box would get the sign too, and anything that reads the box expects the present lines and their count of 26. `QPlainTextEdit` already has a mechanism for this, `setExtraSelections`, which paints a background behind a range of characters and leaves the document alone.

Switching the box to rich text is the other candidate. It would mean escaping every line and giving up the plain text that the font and `NoWrap` settings are meant for, all for one background colour. Extra selections cost less and keep `setPlainText` as the only source of the contents.

For the comparison I want the values alone, not the whole lines. `SystemInfoBlock` receives the slot number, so a label probably names the slot somewhere, and comparing whole lines would then mark a row whose values agree. The block is documented as a 35-character label column followed by a value, so I compare what follows column 35 with the surrounding blanks trimmed. I compare the displayed strings and not the numbers behind them. Two settings that round to the same text look equal in the box, and a mark there would only puzzle the user.

The column is counted in characters, while the lines arrive as `std::string`. Units such as m² take more bytes than characters in UTF-8, so cutting the byte string at 35 could land in the wrong place. I therefore convert each block to a `QStringList` first and cut the `QString`. The conversion loop exists already; it only has to run once per block instead of once over the combined list.

The order of steps matters. The comparison has to happen before the two separator lines are appended, while the first list still holds just the first block. After the separators, the size of that list is the line on which the second block starts, so I can read the offset from the list and need no hard-coded 14. The marks need cursors into the document, so they can be made only after `setPlainText` has filled it.

Take a row 4, counted from 0, that reads `300 s` in slot 1 and `1200 s` in slot 2. Under the present lines the box gets 26 plain lines, and lines 4 and 18 look like their neighbours. Under the new lines the text is the same 26 lines, `differing_rows` returns row 4, and the marked lines are 4 and 12 + 2 + 4 = 18. On each of them the background runs from column 35 to the end of the line. If both rows read `300 s`, neither is marked.

With slot 2 switched off, the list of marked lines stays empty, and `setExtraSelections` is still called with that empty list. This is deliberate: it takes away the marks of the previous refresh, so I do not depend on what `setPlainText` does to old selections. `Toggle_system2` already ends with an explicit refresh, so switching the slot on or off sets or drops the marks without further code. Its comment gives the reason for that refresh, and the marks are now a second reason worth writing down.

A value may be empty in one block and filled in the other. `mid` past the end of a line gives an empty string, so the row counts as different and the filled value is marked. On the empty side the start of the mark is limited to the line's length, so the cursor never leaves its line and the selection has no width. `differing_rows` also stops at the shorter block, which keeps it safe should the blocks ever differ in length.

For the colour I take the palette's `Highlight` role from `groupBox_info`, the widget whose window colour the box already uses, and lower its alpha to 80 out of 255. A fixed yellow would suit a light panel and be poor under a dark one, and the plot widgets do allow for dark palettes. With the low alpha the panel colour remains dominant behind the text. The helpers can all live in the unnamed namespace, since they need only the lines of the blocks, the document, a line number and a colour, and so the window class gains no new member.

A test should give both slots the same system and factors and expect `extraSelections` to be empty. Then it should change the noise or stack entry of slot 2 and check that every marked line has its partner fourteen lines away, that the two marked values differ, and that an unmarked pair agrees. Unchecking `groupBox_s2` has to leave 12 lines and no selections. The last point to pin down is that `toPlainText` equals the joined blocks in each of these states, because the whole design rests on leaving the text alone.

@@ -1,7 +1,16 @@
 // The two analysis slots: their systems, model types, noise and stack-time
-// factors, Clear, switching slot 2, and the information box.
+// factors, Clear, switching slot 2, and the information box, which marks the
+// values in which the two slots differ.
 #include <QFont>
+#include <QList>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gui/Quarvel/my_app.h"
 #include "gui/Quarvel/system_info.h"
@@ -15,6 +24,43 @@
 double stack_factor(int index) { return index == 0 ? 0.25 : index == 2 ? 4.0 : 1.0; }
 // Any text other than "blocky", in whatever letter case, selects norm 2.
 int model_norm(const QComboBox* box) { return box->currentText().toLower() == "blocky" ? 1 : 2; }
+
+// Characters of the label column that starts every line of an information block.
+constexpr int kLabelColumnWidth = 35;
+// Opacity of a mark, out of 255: low, so that the text on it stays readable.
+constexpr int kMarkAlpha = 80;
+
+QStringList to_text(const std::vector<std::string>& lines) {
+  QStringList text;
+  for (const std::string& line : lines) text << QString::fromStdString(line);
+  return text;
+}
+
+// What follows the label column, without the blanks around it; empty when nothing follows.
+QString info_value(const QString& line) { return line.mid(kLabelColumnWidth).trimmed(); }
+
+// The rows, counted from 0 within a block, whose values read differently in the two blocks. The
+// labels are left out of the comparison.
+std::vector<int> differing_rows(const QStringList& first, const QStringList& second) {
+  std::vector<int> rows;
+  const int count = static_cast<int>(std::min(first.size(), second.size()));
+  for (int row = 0; row < count; ++row) {
+    if (info_value(first[row]) != info_value(second[row])) rows.push_back(row);
+  }
+  return rows;
+}
+
+// A background behind the value on one line of the document; the text itself is not touched.
+QTextEdit::ExtraSelection value_mark(const QTextDocument* document, int line, const QColor& color) {
+  const QTextBlock block = document->findBlockByNumber(line);
+  const int length = block.length() - 1;  // without the line break
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = QTextCursor(block);
+  mark.cursor.setPosition(block.position() + std::min(kLabelColumnWidth, length));
+  mark.cursor.setPosition(block.position() + length, QTextCursor::KeepAnchor);
+  mark.format.setBackground(color);
+  return mark;
+}
 
 }  // namespace
 
@@ -78,7 +124,8 @@
 void MyApp::removeBut2Click() { clear_slot(TEMsys2, comboBox_s2, &MyApp::Set_Modtype_TEMsys2, TEMsys1); }
 
 // Switching off drops the result before disabling the controls. The explicit refresh at the end is
-// needed because Clear does not touch the information box.
+// needed because Clear does not touch the information box. It also sets or drops the marks on
+// differing values, which exist only while slot 2 is on.
 void MyApp::Toggle_system2() {
   if (groupBox_s2->isChecked()) {
     runBut_s2->setEnabled(true);
@@ -103,6 +150,9 @@
 
 void MyApp::disply_systemInfo() {
   const QColor c = groupBox_info->palette().color(QPalette::Window);
+  // The marks take the selection colour of the same palette, thinned to a tint of the panel.
+  QColor mark_color = groupBox_info->palette().color(QPalette::Highlight);
+  mark_color.setAlpha(kMarkAlpha);
   const auto channel = [](double fraction) { return static_cast<int>(fraction * 255); };
   // The box takes the panel's colour, each channel scaled from the range 0 to 1 up to 0 to 255.
   plainTextEdit->setStyleSheet(QString("QPlainTextEdit { background-color: rgb(%1, %2, %3); }")
@@ -119,16 +169,27 @@
   plainTextEdit->setFont(font);
   plainTextEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
 
-  std::vector<std::string> lines = SystemInfoBlock(TEMsys1, 1, StackTime_Fac1, Noise_Level_Fac1, App_setting);
+  QStringList text = to_text(SystemInfoBlock(TEMsys1, 1, StackTime_Fac1, Noise_Level_Fac1, App_setting));
+  std::vector<int> marked_lines;
   if (groupBox_s2->isChecked()) {
+    const QStringList second = to_text(SystemInfoBlock(TEMsys2, 2, StackTime_Fac2, Noise_Level_Fac2, App_setting));
+    // Compared while `text` still holds the first block alone.
+    const std::vector<int> rows = differing_rows(text, second);
     // Two empty lines separate the blocks, so both slots together give 26 lines.
-    lines.insert(lines.end(), {"", ""});
-    const auto second = SystemInfoBlock(TEMsys2, 2, StackTime_Fac2, Noise_Level_Fac2, App_setting);
-    lines.insert(lines.end(), second.begin(), second.end());
+    text << "" << "";
+    const int second_start = static_cast<int>(text.size());
+    for (const int row : rows) {
+      marked_lines.push_back(row);
+      marked_lines.push_back(second_start + row);
+    }
+    text << second;
   }
-  QStringList text;
-  for (const std::string& line : lines) text << QString::fromStdString(line);
   plainTextEdit->setPlainText(text.join('\n'));
+  // The marks point into the new text, so they are made after it. An empty list takes earlier
+  // marks away.
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const int line : marked_lines) marks << value_mark(plainTextEdit->document(), line, mark_color);
+  plainTextEdit->setExtraSelections(marks);
 }
 
 }  // namespace quarvel
